Sharing ticket pictures gives poor answers when a download does not complete. If the server stays silent past the deadline, the reported problem is the network library's bare cancellation text, without a ticket number. If the connection drops partway through a picture, the truncated file can be handed over as good. Name the ticket and say whether its picture was late or incomplete, and leave incomplete pictures out.

At present, finished stops m_deadline first and then judges the reply by its HTTP status, its size and its PNG signature. Nothing records whether the deadline had already run out, and reply->error() is not consulted. When no status arrived, the problem is reply->errorString(). For an aborted request that is Qt's "Operation canceled", which names no ticket and does not go through tr2. With status 200, a picture that ran out of time probably ends up under the general "Could not fetch the picture" text, because aborting closes the reply and leaves nothing to read.

A lost connection is worse. Suppose the server announces 50000 bytes for ticket #7, sends 20000 and closes the connection. The status is 200, and the 20000 bytes are under kMaxBytes and start with the PNG signature, so the present checks let them through and the truncated picture goes on to be saved. With the new check, reply->error() is RemoteHostClosedError, the problem becomes "The picture for #7 arrived incomplete.", and next moves on without a file. If ticket #7 gets no answer before the deadline, the problem changes from "Operation canceled" to "The picture for #7 took too long to arrive."

To recognise a timeout I read m_deadline->isActive() before calling stop. A single-shot QTimer is already inactive when it emits timeout, and abort emits finished synchronously, so an inactive timer at this point means that the deadline caused the abort. This relies on the timer being single-shot and started for each request, which I have to confirm where it is set up. OperationCanceledError alone cannot tell the cases apart, because an abort for an oversized picture probably produces the same error. A separate member flag would need a change to the class declaration, and the timer already holds the answer.

The existing flow stays. Without a status, the run still ends with the files gathered so far, whether the cause is the deadline or a refused connection, and a refused connection keeps its errorString. A status other than 200 is still reported with its number, even if its body stalls, because the number says more than the delay. After a 200, a late or incomplete picture skips only its own ticket, as other unusable pictures do. I exclude OperationCanceledError from the incomplete case so that an oversized picture that was aborted still reaches the size and signature check and keeps its present text. Since note keeps only the first problem, an earlier one still wins over these new texts.

A test should have a local server announce a longer body than it sends, begin that body with the PNG signature and close the connection. It should expect no file for that ticket, the incomplete text with its number, and a file for the next good ticket. A server that accepts the request and stays silent should give the late text and end the run, while one that sends its 200 headers and then stalls should give the same text and go on to the next ticket. An oversized picture should still give the general text.

@@ -30,6 +30,12 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The problem of a picture whose deadline ran out, before or after the server began to answer.
+QString lateText(qint64 number) {
+    return tr2("La imagen del #%1 tardó demasiado en llegar.", "The picture for #%1 took too long to arrive.")
+        .arg(number);
+}
 
 } // namespace
 
@@ -121,6 +127,8 @@
 }
 
 void TicketPictureFetch::finished(QNetworkReply *reply, const Ticket &ticket) {
+    // The single-shot timer is inactive here only when it has fired and aborted this reply.
+    const bool late = !m_deadline->isActive();
     m_deadline->stop();
     reply->deleteLater();
     // A missing status attribute converts to 0, which no HTTP answer uses.
@@ -128,13 +136,25 @@
     if (status == 0) {
         // No answer at all (refused, cut off, out of time): the downloads end
         // with what was gathered so far.
-        note(reply->errorString());
+        note(late ? lateText(ticket.number) : reply->errorString());
         return end();
     }
     if (status != 200) {
         note(tr2("No se pudo bajar la imagen del #%1 (error %2).", "Could not fetch the picture for #%1 (error %2).")
                  .arg(ticket.number)
                  .arg(status));
+        return next();
+    }
+    if (late) {
+        // The server does answer, so only this ticket is skipped.
+        note(lateText(ticket.number));
+        return next();
+    }
+    // A lost connection leaves the first part of a picture, which still has the PNG signature. A
+    // cancelled reply is one stopped for its size, and the check below has the text for it.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError) {
+        note(tr2("La imagen del #%1 llegó incompleta.", "The picture for #%1 arrived incomplete.").arg(ticket.number));
         return next();
     }
     const QByteArray bytes = reply->read(kMaxBytes + 1);
